put_real writes reals below 2^24 with this program's own code, but hands every larger one to the general conversion of the standard library. Whole numbers such as 25000000 or 123456792 are ordinary values in an export that writes reals by the million, and they are simple to write. Let put_real produce the text of whole numbers from 2^24 up to, but not including, 2^30 itself. The text must stay as it is today: all digits, or an exponent where that is shorter. Reals from 2^30 on and small ones below 2^-13 may stay as they are.

put_magnitude splits reals in two at has_shortest_decimal, which holds from 2^-13 up to 2^24. Inside that range the text is made by put_whole or put_decimal. Outside it only zero is answered directly, and everything else goes to std::to_chars. So 16777215 is written by our own code, while its neighbour 16777216 takes the general library conversion.

That boundary is right for shortest_decimal, whose scales end there, but it is arbitrary for whole numbers. From 2^24 on every float is whole, so no digits behind a point have to be found. What remains is one decision: whether to write all digits, or fewer digits with an exponent. If that decision is cheap, the library is not needed for numbers of eight to ten digits. The session code is written for exports that ask for such texts millions of times, which is reason enough to care. I have no measurement, so I claim only that a general conversion is avoided.

The output must not move by a character. std::to_chars without a format picks the shortest text that reads back as the same float, prefers the form without an exponent when both are equally long, and takes the nearest value among equally long candidates. For a whole number written without an exponent, the nearest candidate is the number itself, so its exact digits are right.

Now the exponent. Take a number of n digits whose shortest significand has k digits. With k above one, the exponent form takes k + 5 characters: the digits, the point and, for example, "e+07". It is shorter only if k is at most n - 6, which means that at least six zeros follow the significand. With k equal to one the point is missing, but the numbers here have eight digits or more, so a single digit always has at least seven zeros behind it. The exponent form therefore wins exactly when a multiple of a million reads back as the same float.

In general that would require the rounding interval around the value. Up to 2^30 it does not. Neighbouring floats just below 2^30 are 64 apart, and a million is 64 times 15625, so every multiple of a million in this range is a float in its own right. It reads back as itself and as no other value. The test becomes a plain divisibility check, and a static_assert on widest_gap keeps that argument tied to the limit. Above 2^30 the gap is 128 and the argument fails, which is why I stop there.

Two inputs show both forms. 25000000 has the bits 4bbebc20. Today has_shortest_decimal rejects it and std::to_chars gives "2.5e+07", seven characters against eight. With the change it is 25 million exactly, so put_millions writes the digits of 25, places the point after the first one and appends the exponent 7, which gives the same "2.5e+07". 123456792 has the bits 4ceb79a3, and today the library writes all nine digits, since 1.2345679e+08 is longer. With the change it is no multiple of a million, so put_all_digits writes "1" and then the eight digits 23456792.

put_millions receives 17 to 1073, because 2^24 lies between 16 and 17 million. It writes the number one place further on, moves the first digit forward and puts the point where that digit was. Zeros at the end then go, and the point goes as well if nothing is left behind it. For 1000 million this gives "1e+09", and for 1073 million "1.073e+09". The exponent is always 7, 8 or 9, so a fixed zero before its single digit matches the two digits that the library writes.

put_whole is meant for numbers below 10^8, so numbers of nine or ten digits need two steps. put_integer is declared for any number and looks tempting, but its stated room is 32 characters. put_real also promises only 32 in total, and the quote and the sign have already taken up to two of them. Whether its wide stores would stay inside would have to be checked. Splitting at eight_digit_limit and storing eight digits behind the first part keeps the spill small and obvious, since the longest number here has ten digits.

I considered going further and finding the shortest significand for everything above 2^24. That needs the interval's ends, their inclusion for even significands and the narrower lower side at powers of two. It is much more code to get wrong, and for larger values the text increasingly has an exponent anyway. The library stays for those, for infinity and NaN, and for nonzero magnitudes below 2^-13. The comment on put_magnitude should say so, because its body would otherwise leave a reader guessing why the library is still called.

The new check sits inside the branch for values that has_shortest_decimal rejects. Reals below 2^24 that are handled directly today therefore take the same path and meet no additional test. Zero also still gets its "0", because its bits are far from the new range and it falls through to the existing return. The value is converted to std::uint32_t only after the range check, so the conversion is always defined and exact.

A test should compare put_real with std::to_chars for the bit patterns from 4b800000 up to 4e7fffff, which are few enough to run in full. Particular cases worth naming are 16777216, 17000000, 99999992, 100000000, 123400000, 1000000000, 1073000000 and 1073741760, the last float below 2^30. Of these, 123400000 pins the tie, since "1.234e+08" is just as long and the plain digits must win. 1073741824 should still match as well, although the library continues to write it, and negative values should differ only in the sign and the bits.

@@ -30,6 +30,18 @@
     return to;
 }
 
+/// As put_whole, but for any number of 32 bits: what is ahead of the last eight digits goes first.
+char* put_all_digits(char* to, std::uint32_t number)
+{
+    if (number < eight_digit_limit) {
+        return put_whole(to, number);
+    }
+    to = put_whole(to, number / eight_digit_limit);
+    const std::uint64_t digits = detail::eight_digits(number % eight_digit_limit) | detail::eight_zeros;
+    std::memcpy(to, &digits, sizeof digits);
+    return to + sizeof digits;
+}
+
 /// Where the pieces of a decimal stand that has so many digits before the point, or so many zeros behind it.
 struct Places {
     std::uint8_t digits; ///< the first of them
@@ -41,6 +53,11 @@
 
 constexpr int most_zeros = 3; ///< behind the point: 2^-13 is 0.00012207031
 constexpr int most_whole = 7; ///< what is not whole is below 2^23
+
+constexpr auto least_large = std::bit_cast<std::uint32_t>(0x1p24F); ///< where shortest_decimal ends
+constexpr auto beyond_large = std::bit_cast<std::uint32_t>(0x1p30F);
+constexpr auto widest_gap = static_cast<std::uint32_t>(0x1p30F - std::bit_cast<float>(beyond_large - 1));
+constexpr std::uint32_t million = 1'000'000; ///< its six zeros are what makes an exponent shorter
 
 /// By the number of digits before the point, less for zeros behind it.
 constexpr auto places_by_whole = [] {
@@ -54,6 +71,16 @@
     }
     return places;
 }();
+
+/// Whether put_large_whole takes the magnitude: from 2^24 up to 2^30, where every real is whole.
+constexpr bool is_large_whole(std::uint32_t magnitude)
+{
+    return magnitude - least_large < beyond_large - least_large;
+}
+
+static_assert(has_shortest_decimal(least_large - 1) && !has_shortest_decimal(least_large),
+              "large whole numbers begin where shortest_decimal ends");
+static_assert(million % widest_gap == 0, "put_large_whole needs every multiple of a million to be a real itself");
 
 /// 0.0123 or 12.3, but no whole number. Without branches too: the digits are put where those before the point belong,
 /// then once more where those behind it do.
@@ -77,11 +104,41 @@
     return to - zeros_at_end;
 }
 
+/// So many millions with an exponent: 2.5e+07 for 25, 1e+09 for 1000. Takes two to four digits.
+char* put_millions(char* to, std::uint32_t millions)
+{
+    char* end = put_whole(to + 1, millions); // one place further on, which leaves room for the point
+    const auto exponent = 6 + (end - to - 2);
+    to[0] = to[1];
+    to[1] = '.';
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    std::memcpy(end, "e+0", 3);
+    end[3] = static_cast<char>('0' + exponent);
+    return end + 4;
+}
+
+/// All digits, or an exponent where that is shorter: it takes the place of six zeros or more, never of fewer. Only a
+/// multiple of a million has them, for each is a real itself, and so no other real may be written as one.
+char* put_large_whole(char* to, std::uint32_t number)
+{
+    const std::uint32_t millions = number / million;
+    return millions * million == number ? put_millions(to, millions) : put_all_digits(to, number);
+}
+
 /// Asks no question of the value as a number that a processor set to take small values for zero could answer wrongly.
+/// Leaves to the standard library what is below 2^-13 but not zero, what is from 2^30 on, and what is no number.
 char* put_magnitude(char* to, std::uint32_t magnitude)
 {
     const auto value = std::bit_cast<float>(magnitude);
     if (!has_shortest_decimal(magnitude)) {
+        if (is_large_whole(magnitude)) {
+            return put_large_whole(to, static_cast<std::uint32_t>(value));
+        }
         *to = '0';
         return magnitude == 0 ? to + 1 : std::to_chars(to, to + real_room, value).ptr;
     }
